The alpha-track checks in the alpha mode tests do not reliably catch a lookup at the wrong key. In the main renderer table a wrong key can still give the expected amount, and in the opaque-material test it reads past the end of a small array, so the outcome is undefined. A wrong lookup should fail these checks cleanly, and an opaque material that fades should be covered too.

Both places test which entry of alphaTrack is read, and both are weak in what surrounds that entry. In the table loop, track starts as zeros, track[15] is always set to 0.2, and track[25] is also set to 0.2 when the row is outside the window. In the opaque-material test, the array one has a single entry but is queried with key 33, and keys has four entries but is queried with key 6. These lookups are only in bounds while TrackAt behaves correctly.

The table hides mistakes in two ways. For a row outside the window the tested key is 25, but key 15 holds the same 0.2, so reading key 15 by mistake still gives 1 - 0.2 = 0.8 for a faded row. For a faded row of a half mode inside the window, reading any untouched key gives t = 0, and 1 - 0 = 1.0 is capped to 0.5. The correct t of 0.2 also ends at 0.5, so the check passes either way. If every key except the tested one holds 0.6, both mistakes give 0.4, which matches neither 0.8 nor 0.5. The decoy has to be above 0.5, because any smaller t still ends at the cap. The tested key keeps t = 0.2, so the expected amounts in the rows stay as they are.

In the other test the problem is the size of the arrays. If TrackAt used key 33 directly, one[33] would be an out-of-bounds read, and whatever lies in memory there would decide the result. The same holds for keys[6] if the wrap were lost. I prefer arrays that also cover the raw key, with decoy values at the positions that must not be read. With 0.25 at entry 0 and 0.9 everywhere else, a direct use of key 33 returns 0.9 and the comparison with 0.25 fails normally. With eight entries in keys, an unwrapped key 6 returns 0.8 instead of the expected 0.2. Relying on a memory checker would only help in builds that use one.

The longer arrays also allow two checks on the opposite side of each rule. The header says that a material keeps one value per key when it is transparent or fades, so setting fade to 1 on the same opaque material must make key 33 read 0.9. Without this check, a version that always took the first entry for alphaType 0 would pass this test. Likewise, key 6 with a key count of 8 needs no wrap and must read 0.8, which shows that the count passed in decides the wrap.

Both additions follow from the documented rule, so they should hold with the engine as it is. I leave negative keys out of the track test, since the header states that guarantee for KeyOf and not for TrackAt. The decoys are filled with a plain range-based for loop, so no further include is needed.

@@ -101,12 +101,14 @@
     // The window is keys 0 to 20, with key 15 inside and key 25 outside. The tested key holds t =
     // 0.2, so a faded row expects 1 - 0.2 = 0.8, while a row without fade expects 1.0 inside and
     // 0.0 outside, or at most 0.5 in the half modes.
-    float track[40] = {};
-    track[15] = 0.2f;
+    // Every other key holds 0.6: a read at a wrong key then gives 1 - 0.6 = 0.4, which lies under
+    // the 0.5 cap and so shows in the half modes too.
+    const int key = r.inWindow ? 15 : 25;
+    float track[40];
+    for (float& t : track) t = 0.6f;
+    track[key] = 0.2f;
     TEXTURE_V20 m = Mat(r.alphaType, r.fade, 0, 20, r.untextured);
     m.alphaTrack = track;
-    const int key = r.inWindow ? 15 : 25;
-    if (!r.inWindow) track[25] = 0.2f;
     FadeInput f;
     f.keyCount = 40;
     f.track = qv::alpha::TrackAt(m, key, 40);
@@ -178,17 +180,27 @@
 }
 
 TEST(AlphaModes, TrackOfAnOpaqueMaterialIsItsSingleValue) {
-  float one[1] = {0.25f};
+  // Both arrays here are long enough for the raw key, so a wrong index reads a decoy value and
+  // fails the check instead of reading past the end.
+  float single[40];
+  for (float& t : single) t = 0.9f;
+  single[0] = 0.25f;
   TEXTURE_V20 m = Mat(0, 0, 0, 20);
-  m.alphaTrack = one;
+  m.alphaTrack = single;
   // An opaque material without fade has a track of one entry, so key 33 must not be used as an
   // index.
   EXPECT_FLOAT_EQ(qv::alpha::TrackAt(m, 33, 40), 0.25f);
-  float keys[4] = {0.0f, 0.1f, 0.2f, 0.3f};
+  // With fade 1 the same material has one value per key, and key 33 is the index.
+  m.fade = 1;
+  EXPECT_FLOAT_EQ(qv::alpha::TrackAt(m, 33, 40), 0.9f);
+  // The first four entries are the track of a model with 4 keys; the rest are decoys for it.
+  float keys[8] = {0.0f, 0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.8f, 0.9f};
   TEXTURE_V20 b = Mat(1, 0, 0, 20);
   b.alphaTrack = keys;
   // Key 6 wraps to 6 - 4 = 2 before the track is read.
   EXPECT_FLOAT_EQ(qv::alpha::TrackAt(b, 6, 4), 0.2f);
+  // With 8 keys it needs no wrap.
+  EXPECT_FLOAT_EQ(qv::alpha::TrackAt(b, 6, 8), 0.8f);
   b.alphaTrack = nullptr;
   // Without a track the value is 0, which means fully visible where the fade is 1 - t.
   EXPECT_FLOAT_EQ(qv::alpha::TrackAt(b, 2, 4), 0.0f);
